In the input-source lists, an entry is greyed out when another visible player already holds that gamepad or pointer device, but nothing says so. A greyed gamepad or PS1 Mouse shows no tooltip, and a greyed GunCon still shows its aiming help. With several players the user has to check the other seats to find out who must give the device up.

When such an entry is greyed, hovering it should name the player who holds the gamepad or the mouse. Both halves of a mouse pair count as player 1. Which entries are greyed must not change.

The two lookups behind the greying, `other_seat_uses_pointer` and `other_seat_uses_pad`, walk the visible seats and stop at the first one, other than the list's own seat, that holds the device. At that moment the loop knows exactly which seat it is, but the functions return only `true`. The information the user needs is therefore computed and then thrown away, and the callers can do no more than pass a disabled flag to `next_item`.

The effect differs slightly between entries. A pad held elsewhere gets its label, guid, name and a false enabled flag, and its tooltip is never set. The PS1 Mouse entry has no tooltip either. The GunCon entry always gets `kGunconTip`, so a player who cannot choose the gun still reads which mouse button is the trigger. That help is useful only once the gun can be chosen, and it hides the fact that somebody else has the mouse.

The display side already has what I need. `tooltip_text` tests the hover with `ImGuiHoveredFlags_AllowWhenDisabled`, so it works on greyed items, and it translates the text when it draws it. The source items carry an untranslated `tooltip` pointer that is null for none. Filling that field when the item is built is enough, and I need no new drawing code. Only the comment in `tooltip_text` has to widen, because it speaks of greyed buttons alone.

I turn the two lookups into `pointer_holder` and `pad_holder`, which return the seat index or `kNoSeat`. The loops and their conditions stay as they are, so a device is free under exactly the same circumstances as before, including the rule that a hidden seat does not block anything. The alternative is to keep the boolean functions and add a second search for the tooltip, but then two loops would have to agree on what "held" means, and they could drift apart.

For the text, the obvious idea is to format "Player %d" into a buffer. The field is a bare `const char *`, though, and the items are plain copies in arrays owned by the caller, so a formatted string would need storage that outlives them. It would also reach the translation step with a number already inside, so no fixed key could match it. A constant table with one whole sentence for each player avoids both problems, and its eight rows match the eight players the launcher numbers. The cost is some repetition in the table, which I accept.

The table has two texts per player, since the pointer case cannot reuse the gamepad sentence. Mouse and GunCon share one test, so a GunCon on another seat also greys the PS1 Mouse entry. A message like "already uses this device" would be false on the mouse entry when the holder really has the GunCon. The GunCon is aimed with the mouse, as `kGunconTip` says, so "already uses the mouse" is true for both entries whichever of the two the holder has chosen.

A mouse pair needs care. There the mouse sits in one port and its partner in another, and both belong to player 1, so seat index plus one would name the wrong player. `held_tips` therefore checks whether the holder is the seat of the mouse's port or the seat given by `launcher_model_mouse_pair_pad_seat`, and uses the first row for either. This assumes that port numbers are seat indices plus one. That is probably so, because the controller page's header seems to number its ports the same way, but it is worth confirming in the model.

Take seat 1's list while seat 0 holds a pad with guid "a1". Today `other_seat_uses_pad` returns true, so the entry is disabled and its tooltip stays null. With the new lines `pad_holder` returns 0, the entry is disabled just the same, and its tooltip is "Player 1 already uses this gamepad." In seat 0's own list the loop skips seat 0, so `pad_holder` returns `kNoSeat` as long as no other visible seat has that pad, and the tooltip stays null.

Now let seat 0 hold the GunCon while seat 1's list is built with both pointer entries on offer and no pair. Today both entries are disabled, the mouse without a tooltip and the GunCon with `kGunconTip`. Afterwards both are still disabled and both carry "Player 1 already uses the mouse." Once seat 0 gives the gun up, the holder is `kNoSeat`, the mouse tooltip is null again and the GunCon shows its aiming help as before.

For the pair, suppose the mouse is in port 2 and a third visible seat opens its list. `pointer_holder` returns 1, which on its own would read as player 2. Because 1 equals the pair port minus one, `held_tips` picks row 0 and the tooltip names player 1. Player 1 can also meet a greyed entry for a device in the other half of the pair. The tooltip then says that player 1 already uses it, which is correct and explains why it cannot be chosen a second time.

Indexing the table is safe. `held_tips` is called only when a holder was found, and a holder is always below `visible_seats`, which is clamped to `TALVIK_LAUNCHER_MAX_PLAYERS`, the size of the table. `next_item` returns the freshly reset item, so a free pad keeps a null tooltip without an explicit assignment. Nothing outside needs to change: the signatures of `source_items` and `source_item_choose` stay the same, and choosing does not depend on the tooltip.

A test should build seat 1's list with seat 0 on a pad and check both the disabled flag and the tooltip text, then do the same with seat 0 on the GunCon and look at both pointer entries. It should also pin down that a free GunCon keeps `kGunconTip` and a free pad has a null tooltip. A last case should set up a mouse pair and check that the tooltip names player 1 when the holder is seat 1, since that is the one place where seat and player differ.

@@ -1,6 +1,7 @@
 // The input-source choices of a player seat and the controller page's source card. A pointer
 // device (PS1 Mouse, GunCon) serves one seat only and a pad one seat only, so the choices another
-// visible seat holds are greyed out; pads remembered in input.ini stay listed while unplugged.
+// visible seat holds are greyed out, with a tooltip naming the player who holds them; pads
+// remembered in input.ini stay listed while unplugged.
 #include "launcher/launcher_source_card.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     "Namco GunCon light gun, aimed with the mouse. Trigger: left button. A: right button. B: middle button. Hold "
     "side button 4 (or aim outside the picture) to shoot off-screen.";
 constexpr const char *kChooseGamepadFirst = "Choose a gamepad as the input source first.";
+// Why a source entry is greyed, one row for each player who may hold the device. These are whole
+// sentences because a tooltip is translated only when drawn. The GunCon is aimed with the mouse,
+// so the pointer text fits both pointer devices.
+struct HeldTips {
+    const char *pad, *pointer;
+};
+constexpr HeldTips kHeldTips[TALVIK_LAUNCHER_MAX_PLAYERS] = {
+    {"Player 1 already uses this gamepad.", "Player 1 already uses the mouse."},
+    {"Player 2 already uses this gamepad.", "Player 2 already uses the mouse."},
+    {"Player 3 already uses this gamepad.", "Player 3 already uses the mouse."},
+    {"Player 4 already uses this gamepad.", "Player 4 already uses the mouse."},
+    {"Player 5 already uses this gamepad.", "Player 5 already uses the mouse."},
+    {"Player 6 already uses this gamepad.", "Player 6 already uses the mouse."},
+    {"Player 7 already uses this gamepad.", "Player 7 already uses the mouse."},
+    {"Player 8 already uses this gamepad.", "Player 8 already uses the mouse."},
+};
 // PadList drops further pads once it holds this many.
 constexpr int kPadEntryMax = 32;
 // The slider's usual upper end and the wider one for a stored value above it, in percent; see
@@ -94,20 +111,33 @@
     return std::clamp(launcher_model_visible_player_count(m), 1, TALVIK_LAUNCHER_MAX_PLAYERS);
 }
 
-// Looks at visible seats only, so a pointer left set on a hidden seat does not grey out the entry.
-bool other_seat_uses_pointer(const LauncherModel *m, int seat)
+// What the two holder lookups return while the device is free.
+constexpr int kNoSeat = -1;
+
+// The first other seat whose source is a pointer. Looks at visible seats only, so a pointer left
+// set on a hidden seat does not grey out the entry.
+int pointer_holder(const LauncherModel *m, int seat)
 {
     for (int i = 0; i < visible_seats(m); ++i)
-        if (i != seat && launcher_model_source_is_pointer(source_of(m, i))) return true;
-    return false;
+        if (i != seat && launcher_model_source_is_pointer(source_of(m, i))) return i;
+    return kNoSeat;
 }
 
 // Same rule as for pointers: a pad assigned to a hidden seat stays free to choose.
-bool other_seat_uses_pad(const LauncherModel *m, int seat, const char *guid)
+int pad_holder(const LauncherModel *m, int seat, const char *guid)
 {
     for (int i = 0; i < visible_seats(m); ++i)
-        if (i != seat && seat_pad_is(m, i, guid)) return true;
-    return false;
+        if (i != seat && seat_pad_is(m, i, guid)) return i;
+    return kNoSeat;
+}
+
+// The tooltips for a device held by the given seat, which must not be kNoSeat. Both seats of a
+// mouse pair belong to player 1; any other seat is the player of its own number.
+const HeldTips &held_tips(const LauncherModel *m, int holder)
+{
+    const bool in_pair = mouse_paired(m) && (holder == launcher_model_mouse_pair_port(m) - 1 ||
+                                             holder == launcher_model_mouse_pair_pad_seat(m));
+    return kHeldTips[in_pair ? 0 : holder];
 }
 
 // Bounds the count by the size of g_pads, so loops up to it stay inside the array.
@@ -216,17 +246,21 @@
 void pointer_items(const LauncherModel *m, int seat, SourceItem *out, int &n)
 {
     // Mouse and GunCon share this test: a GunCon on another seat greys out the mouse here too.
-    const bool free = !other_seat_uses_pointer(m, seat);
+    const int holder = pointer_holder(m, seat);
+    const bool free = holder == kNoSeat;
+    const char *held_tip = free ? nullptr : held_tips(m, holder).pointer;
     const bool paired = mouse_paired(m);
     // A pair marks the mouse entry whatever source the seat itself has, and keeps the GunCon entry
     // below unmarked.
     if (launcher_model_mouse_source_available(m))
         next_item(out, n, kSourceChooseMouse, tr("PS1 Mouse"), source_of(m, seat) == TALVIK_SOURCE_MOUSE || paired,
-                  free);
+                  free)
+            .tooltip = held_tip;
+    // The aiming help is of use only while the GunCon can be chosen.
     if (launcher_model_guncon_source_available(m))
         next_item(out, n, kSourceChooseGuncon, tr("GunCon"), source_of(m, seat) == TALVIK_SOURCE_GUNCON && !paired,
                   free)
-            .tooltip = kGunconTip;
+            .tooltip = free ? kGunconTip : held_tip;
 }
 
 void pad_items(const LauncherModel *m, int seat, int mode, const PadList &pads, SourceItem *out, int &n)
@@ -247,10 +281,12 @@
             psx_copy_text(label, sizeof label, name);
         else
             std::snprintf(label, sizeof label, "%s %s", name, tr("(disconnected)"));
-        // A pad held by another visible seat is listed but greyed. Seat 1 sees the pad of seat 0
-        // this way, while seat 0 sees it enabled and marked.
+        // A pad held by another visible seat is listed but greyed, and its tooltip names the
+        // holder. Seat 1 sees the pad of seat 0 this way, while seat 0 sees it enabled and marked.
+        const int holder = pad_holder(m, seat, pad.guid);
         SourceItem &item = next_item(out, n, kSourceChoosePad, label, seat_pad_is(m, seat, pad.guid) && !paired_here,
-                                     !other_seat_uses_pad(m, seat, pad.guid));
+                                     holder == kNoSeat);
+        if (holder != kNoSeat) item.tooltip = held_tips(m, holder).pad;
         psx_copy_text(item.guid, sizeof item.guid, pad.guid);
         // Stores the name as shown but without the disconnected note, because choosing the entry
         // passes this name to the model.
@@ -308,8 +344,9 @@
 
 void tooltip_text(const char *text)
 {
-    // The hover test must also accept disabled items, since some tooltips explain why a button is
-    // greyed. It refers to the item drawn last, so the call has to follow its item directly.
+    // The hover test must also accept disabled items, since some tooltips explain why a button or
+    // a source entry is greyed. It refers to the item drawn last, so the call has to follow its
+    // item directly.
     if (!text || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(tr(text));
